The opening-balances agreement test stores balances for cash, bank, receivables, payables and capital, but does not check 科目余额's opening column subject by subject. A wrong sign or a lost opening on receivables, payables or capital would not be pinned where it arises. The test should require the page to open each stored subject at its stored amount, and any other subject at zero.

The seeding loop writes five balances: 1001, 1002 and 1122 on side 0, and 2202 and 3001 on side 1. Their amounts exist only as text in a temporary vector inside that loop, so no door can refer to them. The first door compares 科目余额 with the balance sheet line for line. That shows two readers agree, but it does not say what the page should open each subject with. As far as I know, the other doors use the page's opening net only as a cash total. I should confirm that, but if it holds, 1122, 2202 and 3001 have no expected opening of their own.

I want the expected figures to sit beside the stored ones, so I move the five rows into a file-level table, kObStored. Each row also carries its opening net, with debit positive. The seeding loop reads the same codes, names, sides and amounts from the table in the same order, so the stored books do not change. Repeating the figures in a new door would be shorter, but then a change to the seed could leave the expectations behind. I also prefer writing the net as a number to computing it from the amount and side. Otherwise the test would need its own comma parsing and sign rule, and it could repeat a mistake made by the program.

The new door comes first in the table, because two of the later doors, the line-for-line one and the cash-flow one, treat 科目余额 as their reference. It takes the map from subjectBalances(), whose second value is the opening net, and looks up each stored code. For 1001 the stored text is "2,000.00" and the door expects 2000, which also covers the thousands separator. For 2202 the stored text is "52000" on side 1 and the door expects -52000. With the present lines, neither figure is stated as an expected opening for its subject. With the new door, an opening of 0 or of +52000 on 2202 fails with the code in the message.

Two edge cases need care. A stored subject that is missing from the page must not pass quietly or end the door with an exception, so the door records a failure naming the code and goes on to the next one. A subject that was never stored must open at zero. The door therefore erases each stored code once it is checked and expects zero for whatever remains. The month's expense is such a subject: it belongs to the month's movement, and showing it as an opening would be wrong.

The door ignores the closed flag. Closing probably only adds carry-over entries within the same month, so the openings should be identical before and after it, and the same expectations should hold in both states. The tolerance is 0.005, as in the neighbouring comparisons. Nothing else has to change: the seed's comment about debits and credits both summing to 152,000 stays true, because the amounts are the same.

@@ -39,6 +39,21 @@
 constexpr const char* kObAgreeTax = "91330100MA2OBA0001";
 constexpr const char* kObAgreeName = "杭州期初科技有限公司";
 constexpr const char* kObAgreeMonth = "2024-02";
+
+// The previous books' balances as they are stored, and the opening net (debit positive) that
+// 科目余额 must show for each. The net is written out, so the test repeats no parsing or sign rule.
+struct ObStored {
+    const char* code;
+    const char* name;
+    int64_t side;
+    const char* amount;
+    double openingNet;
+};
+constexpr ObStored kObStored[] = {
+    {"1001", "库存现金", 0, "2,000.00", 2000}, {"1002", "银行存款", 0, "120000", 120000},
+    {"1122", "应收账款", 0, "30000", 30000},   {"2202", "应付账款", 1, "52000", -52000},
+    {"3001", "实收资本", 1, "100000", -100000},
+};
 
 // Balance-sheet lines by number: (ending, start of year).
 using ObSheet = std::map<int64_t, std::pair<double, double>>;
@@ -86,11 +101,7 @@
             // Debits (cash 2,000, bank 120,000, receivables 30,000) sum to 152,000, the same as
             // the credits (payables 52,000, capital 100,000), so the stored balances tie before
             // the expense.
-            for (auto [code, name, side, amount] :
-                 std::vector<std::tuple<const char*, const char*, int64_t, const char*>>{
-                     {"1001", "库存现金", 0, "2,000.00"}, {"1002", "银行存款", 0, "120000"},
-                     {"1122", "应收账款", 0, "30000"},     {"2202", "应付账款", 1, "52000"},
-                     {"3001", "实收资本", 1, "100000"}}) {
+            for (const auto& [code, name, side, amount, openingNet] : kObStored) {
                 PostingEntry e;
                 e.class_id = code;
                 e.class_name = name;
@@ -159,6 +170,21 @@
 
 const std::vector<ObAgreeDoor>& OpeningBalancesAgreeTest::doors() {
     static const std::vector<ObAgreeDoor> kDoors = {
+        {"科目余额's opening column, subject by subject",
+         [](OpeningBalancesAgreeTest& t, bool) {
+             auto balances = t.subjectBalances();
+             for (const ObStored& stored : kObStored) {
+                 const auto it = balances.find(stored.code);
+                 if (it == balances.end()) {
+                     ADD_FAILURE() << stored.code << " is not shown";
+                     continue;
+                 }
+                 EXPECT_NEAR(it->second.second, stored.openingNet, 0.005) << stored.code;
+                 balances.erase(it);
+             }
+             // What is left was never stored: it moved in the month only and opens at zero.
+             for (const auto& [code, nets] : balances) EXPECT_NEAR(nets.second, 0, 0.005) << code;
+         }},
         {"科目余额 against the balance sheet, line for line",
          [](OpeningBalancesAgreeTest& t, bool closed) {
              const auto balances = t.subjectBalances();
